The script text fuzz target checks expansion only for texts without a bracket pair and for plain text placed around a text. An expander that dropped a complete pair or gave it the wrong value would pass. The fuzzer also has to spell a keyword exactly to reach its value, and the player always controls a ship, so the case without one is never met. Each input should also exercise one known keyword and check that its pair expands to that keyword's value. The expansion should be checked both with and without a controlled ship. Existing checks must stay.

The expansion half of this target makes two claims today. A text in which no "]" follows the first "[" must come back unchanged, and the text with an "x" on each side must expand to its own expansion with an "x" on each side. Both are sound, but neither says anything about what a complete pair turns into. The result of a real replacement is only compared with the expansion of the same text between two "x" and passed to nFuzz::Observe.

A small example shows the gap. Suppose the expander silently dropped every complete pair. For the text "[K]", expanded would be empty. The first check does not apply, because open is 0 and close is 2. The second compares "xx" with "x" plus an empty string plus "x", which are equal, so the target stays quiet. An expander that put the same wrong word in place of the pair would pass in the same way.

The second problem is reach. A keyword's value is only computed when the input contains its exact name between brackets, and random bytes rarely produce that. A dictionary or seed files could help, but they live outside the target and would still leave the result unchecked. I prefer the target to name a keyword itself, through tScriptTexts::KeywordName, and to compare the full expansion with what ExpandToken answers for the same keyword. These are two public routes to one value, so no table of expected texts has to be copied here.

I choose the keyword from the last byte of the input, modulo kKeywordCount. There are 75 keywords and a byte has 256 values, so each index can be reached by changing one byte. For the text "x" the byte is 120 and the index is 45. For "A" it is 65, and the index is 65 as well. An empty input has no last byte and takes index 0. The text itself is still the whole input, so saved inputs keep their meaning. Looping over all 75 keywords for every input would also work, but it would multiply the cost of long texts for little gain.

The position of the pair matters. Put before the text, its "[" is the first one and its "]" closes it at once, so the rest must expand exactly as the text does alone. That holds for any text, including one with stray brackets. Under the new check the pair-dropping expander fails for any keyword with a non-empty value, because the result lacks that value in front of expanded.

Behind the text the same claim would be wrong in general. With the text "ab[" the appended pair's "]" would close the earlier "[", so the keyword between them would no longer be the one I chose. I therefore check the appended pair only when open is npos. In that case the text contains no "[" and must stay as it is, so the expected result is the text followed by the value. A lone "]" in the text does no harm, since a pair starts at a "[".

The third gap is in the sources. ControlledShipName always answers true, and OfficerName refuses only the odd officers. In ScriptTexts.cpp both calls fall back to the keyword itself when the source answers false, so the fallback for the ship's name never runs here, nor does the one for an even officer. A fHasShip member lets one sources object play both situations, which is lighter than a second class with its own tScriptTexts.

With two situations the expansion checks have to run twice, because expanded itself may differ when the text names the ship. I move them into a helper, CheckExpansion, which keeps both present checks, adds the pair checks and returns the keyword's value. The fHasShip member is set before each pass, so the outcome for an input does not depend on what an earlier input left behind. The splitter does not use the sources, so its checks stay outside the helper and run once.

The two returned values allow one more check. Without a ship a keyword either keeps the value it had or falls back to its own name. For the keyword of the ship's name the first pass gives "Ship" and the second gives the keyword. Officer 2 gives "O2" and then its keyword, while officer 1 gives its keyword both times. A keyword that does not depend on the ship has equal values in both passes. Anything else means that the expansion without a ship has put some other text in place of the keyword.

What has to be pinned down is thus the pair before any text, the pair after a text without "[", and the fallback without a ship. The opening comment also needs to state these properties, since it lists what the target guarantees. ExpandTokens returns a reference to a result that the next expansion replaces, so the helper keeps its own copy of expanded before it expands anything else.

@@ -3,7 +3,10 @@
 // them). The pieces start with an empty one at delay 0, hold at most 500 characters,
 // delay in order and lose nothing of a text without markers or spaces; a text without a
 // "[" ... "]" pair expands unchanged, and plain text around a text stays around its
-// expansion.
+// expansion. The last byte of an input also names one keyword: its pair before the text,
+// or after a text without a "[", expands to the keyword's value. The expansion is checked
+// with a ship under the player's control and without one, where a keyword keeps its value
+// or stays as it is.
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/MatchedMission.h"
 #include "missions/NameLists.h"
@@ -35,12 +38,12 @@
     bool ControlledShipName(std::string& name) override
     {
         name = "Ship";
-        return true;
+        return fHasShip;
     }
     bool OfficerName(int32_t officer, std::string& name) override
     {
         name = "O" + std::to_string(officer);
-        return officer % 2 == 0;
+        return fHasShip && officer % 2 == 0;
     }
     const tMatchedMission* MatchedMission() override { return &fMission; }
     bool TeamRace(int32_t team, int32_t& race) override
@@ -53,7 +56,35 @@
 
     tMatchedMission fMission;
     std::vector<std::string> fNames{"One", "Two", "Three"};
+    bool fHasShip = true;  // whether the player controls a ship
 };
+
+// Checks the expansion of the text over the sources as they stand, alone and with the
+// keyword's pair beside it; answers the keyword's value.
+std::string CheckExpansion(tScriptTexts& texts, const std::string& text, const std::string& keyword)
+{
+    const std::string expanded = texts.ExpandTokens(text);
+    const size_t open = text.find('[');
+    const size_t close = open == std::string::npos ? std::string::npos : text.find(']', open);
+    if ((open == std::string::npos || close == std::string::npos) && expanded != text)
+        nFuzz::Fail("a text without a pair changed");
+    // Text without brackets before or after a text expands to itself around its
+    // expansion: pairs are found in order, and the rest is copied as it is.
+    if (texts.ExpandTokens("x" + text + "x") != "x" + expanded + "x")
+        nFuzz::Fail("plain text around a text changed its expansion");
+
+    // Before the text the keyword's pair is always the first one; behind it, an open "["
+    // of the text would take the pair's "]" for its own.
+    const std::string pair = "[" + keyword + "]";
+    const std::string value = texts.ExpandToken(keyword);
+    if (texts.ExpandTokens(pair + text) != value + expanded)
+        nFuzz::Fail("a keyword before a text did not expand to its value");
+    if (open == std::string::npos && texts.ExpandTokens(text + pair) != text + value)
+        nFuzz::Fail("a keyword after a plain text did not expand to its value");
+    nFuzz::Observe(expanded);
+    nFuzz::Observe(value);
+    return value;
+}
 
 }  // namespace
 
@@ -77,15 +108,14 @@
     if (text.find_first_of("[ ") == std::string::npos && pieces.fCount < tTextPieceList::kMaxPieces && joined != text)
         nFuzz::Fail("the pieces lost characters of a plain text");
 
-    const std::string expanded = texts.ExpandTokens(text);
-    const size_t open = text.find('[');
-    const size_t close = open == std::string::npos ? std::string::npos : text.find(']', open);
-    if ((open == std::string::npos || close == std::string::npos) && expanded != text)
-        nFuzz::Fail("a text without a pair changed");
-    // Text without brackets before or after a text expands to itself around its
-    // expansion: pairs are found in order, and the rest is copied as it is.
-    if (texts.ExpandTokens("x" + text + "x") != "x" + expanded + "x")
-        nFuzz::Fail("plain text around a text changed its expansion");
-    nFuzz::Observe(expanded);
+    // One byte picks the keyword, so that the fuzzer need not spell it.
+    const int32_t index = size == 0 ? 0 : data[size - 1] % tScriptTexts::kKeywordCount;
+    const std::string keyword = tScriptTexts::KeywordName(index);
+    sources.fHasShip = true;
+    const std::string withShip = CheckExpansion(texts, text, keyword);
+    sources.fHasShip = false;
+    const std::string withoutShip = CheckExpansion(texts, text, keyword);
+    if (withoutShip != withShip && withoutShip != keyword)
+        nFuzz::Fail("a keyword without a ship is neither its value nor itself");
     return 0;
 }
